When korva-render-record succeeds it says nothing, so whoever looks at the picture has no figures to check it against. After writing the image, it should report on stderr how many answers, passes and studied days the record holds, plus its streak and retention.

At present main prints only on a usage error, when it returns 2, and when window.grab().save fails, and then it returns 1. When the save succeeds it goes straight to return 0, so the picture is the only output. If the calendar or the retention figure in that picture looks wrong, I cannot tell whether the made-up record or the drawing is at fault. The figures can also move between runs, because the study days are counted back from the current time.

I want one line on stderr, where the save failure is already reported. The totals come from document.getRecord(), counting the rows whose checked is set as passes. The studied days, the streak and the retention come from SummarizeRecord. I prefer this to keeping counters while the answers are made up, because it describes what the document actually recorded. The StudyDays are built from document.Now(). That clock has been set back to the real present by then, so the line counts from the same moment that the window probably uses.

The report comes after the save check, so it appears only for a picture that was written and names its path. A failed save still gives the present message alone and status 1. The studied days are the non-zero entries of summary.calendar, which covers 365 days and so has room for half a year of study. The retention is NaN when no review qualifies, and printf then shows it as nan, which is an honest answer for a diagnostic line.

For example, take a record of 4000 rows, 3600 of them checked, on 158 different days, with a streak of 6 and a retention of 0.9, saved to out.png. Today that run prints nothing. With the change it prints "korva-render-record: out.png: 4000 answers, 3600 passed, on 158 days; streak 6, retention 90.0 %". A check should pin down that a successful run still returns 0 and writes this one line, and that an unwritable path produces no report. It should not pin exact figures, since they depend on the day of the run.

@@ -69,6 +69,24 @@
     now = today;
 }
 
+// One line on stderr with the figures of the record drawn at path, to check the picture against:
+// the days are counted back from the current time, so they can differ between runs.
+void ReportRecord(const DeckDocument& document, const char* path) {
+    const StudyDays days(document.Now(), QTimeZone::systemTimeZone());
+    const RecordSummary summary = SummarizeRecord(document.getDeck(), days);
+    int passed = 0;
+    for (const ReviewRow& row : document.getRecord()) {
+        passed += row.checked ? 1 : 0;
+    }
+    int studied = 0;
+    for (const int reviews : summary.calendar) {
+        studied += reviews > 0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "korva-render-record: %s: %zu answers, %d passed, on %d days; streak %d, retention %.1f %%\n",
+                 path, document.getRecord().size(), passed, studied, summary.streak, summary.retention * 100);
+}
+
 void UseDarkPalette(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
@@ -115,5 +133,6 @@
         std::fprintf(stderr, "korva-render-record: cannot write %s\n", argv[1]);
         return 1;
     }
+    ReportRecord(*document, argv[1]);
     return 0;
 }
